The menu reload tests follow one visit to the menu per run. Nothing checks a second visit, where the scene being left was itself reloaded and the kept managers already work on references they took over once. A manager that adopts a new scene only the first time would pass. The checks on the menu after a lost level are also much thinner than those after a cleared one.

Please cover two visits in one run, after cleared levels and after lost ones, and hold the menu to the same standard after either result.

The managers that survive a scene load have to move to the new scene's objects each time the main scene is loaded again. The cleared-level test checks that thoroughly for one load: it plays level 3, clears it, presses the result panel's menu button and examines what the managers point at. It then plays on from there without returning to the menu. The failed-level test examines the menu once as well, before its second game.

The first reload and the second are different situations. At the first, the kept managers hold the references that the content gave them at start-up. At the second, they hold references handed over by a copy that has since removed itself, and the objects behind those are about to go too. A handover that worked only once, for example behind a flag that is never reset, would leave the match with a dead `levelText` or `leftShoulder` after the second load. A player reaches that state simply by pressing the menu button after two games.

There is a second gap, in the failed-level test. After `GoToMenu` it checks that the log has no errors, that `isGameStarted` is false, that `Basis` holds two live arenas and that the saved `CurrentLevel` is 12. It says nothing there about the labels, the current stage, the number of manager copies or the screens of the social managers. The cleared-level test checks all of those, but inline, so no other test benefits from them.

Both gaps have the same remedy, which is one description of a correct menu on a reloaded scene. I put it in the fixture as `ExpectTheMenuOfTheNewScene`, taking the level and its number of stages, because those are the facts that differ between the runs. Everything else it needs comes from `match()`, `levels()`, the saved preferences and the scene itself. Copying some thirty lines of checks into further tests would work as well, but the copies would soon drift apart, and the failed-level test already checks less.

The cleared-level test also verifies that the old arena, the old robot and the old level label are gone. It does so through three local `Ref` values taken right after `Play`. For the shared check to include this, something has to remember those objects at the same moment. I let `Play` store them in fixture members, because it is the step that starts a game from the menu in these tests. They are then refreshed for each game started from the menu, and the second visit tests the arena of the second scene rather than that of the first.

The moment matters. If `GoToMenu` took the references instead, the player's robot might already be gone after a loss, and a check that it is gone after the load would prove nothing. Right after `Play` the robot must exist, since the failed-level test moves `GeneratedRobot` immediately afterwards. I therefore also assert in `Play` that all three references are live, so that the later checks cannot pass on references that were empty from the start.

Some checks stay in the cleared-level test because they depend on its own set-up. It writes 1234 into `currentTimeInt` and 0.5 into `ArmsXYScale`, signs the player in as Ada with a picture, and compares the instance pointers with those from before the load. It also compares the saved balance with the one read before the visit. The shared check compares the diamond label with whatever balance is saved, so the two together still pin the label to the earlier balance.

For two visits I add two tests, one for cleared levels and one for lost ones. Each starts a game and then goes twice through the same round: end the game, go to the menu, check the menu, play again and check the running game. Ending each round with a game matters, because a menu can look right while the next Play builds robots from stale references. `ExpectAGameOnTheNewScene` already covers that part and needs no change.

The cleared run uses level 3 with seed 11, and the lost run uses level 12 with seed 12, the same values as the existing tests. Their first round therefore follows ground that those tests already cover, and the new territory is the second press of the menu button and what comes after it. It also keeps the expected stage counts at known values: one arena for level 3 and two for level 12. I considered mixing a win and a loss in one run, but a failure is easier to place when each test has a single kind of ending.

Take level 12 after a loss as an example. Suppose the level label of the new scene kept its template text, or showed "LEVEL 1". Under the present lines the test goes on, because only the arenas, the match flag, the log and the saved level are examined. With the shared check, `levelText->text` has to be "LEVEL 12", and `levelText` has to be the `Text` on the new scene's `LevelText` object, so the same fault fails at the menu.

Take level 3 and a match manager that accepts new references only once as a second example. Under the present lines the cleared-level test passes, because its second cleared level leads to the next level and not to the menu. In the new run the second round reaches the menu with `visit` at 2. There the comparison of `levelText.get()` with the component found in the scene fails, since the reference still belongs to the scene that has just gone. The trace on `visit` tells which round it was.

The cleared run also compares the instances of the three main managers with those from the start, in both rounds. The counts alone would accept a swap in which the newcomer stays and the first copy goes, and that would lose the run. The same run finishes by adding 10 diamonds and expecting the label to follow, which shows that the balance still reaches the label the match now holds. In the lost run I check after the Play in each round that `isLevelFailed` is false, because a failure carried across the load would hold the robots still.

One detail of the test framework deserves care. A fatal assertion inside a helper leaves the helper, not the test. In the shared check the fatal ones guard the arena count and the two social instances before they are used. The tests do not use the social instances afterwards, and the running-game check asserts for itself that the arenas are there. Plain calls are therefore enough, in the same way as `Play` is called today.

These are changes to tests only, and the game should already satisfy them. The match manager is described as handing its references over from any reloaded copy, with no mention of a first time, and the social managers probably do the same. The comment at the top of the file gains a sentence about the second visit, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The result panel's menu button loads the main scene again. The managers that survive loads
 // keep the run (level, balance, catalogue) but must work on the new scene's objects: Play after
 // the menu builds a robot on an arena of the new scene, the labels that change are the ones
-// shown, and the next-level and retry buttons of the new result panel still lead on.
+// shown, and the next-level and retry buttons of the new result panel still lead on. A second
+// visit to the menu, which leaves a scene that was itself reloaded, works like the first.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   void Play() {
     Press("Menu/PlayButton");
     ASSERT_TRUE(RunUntil(5, [this] { return match()->isGameStarted; }));
+    // Remembered for the next visit to the menu, which must leave none of them.
+    playedArena_ = match()->currentbase;
+    playedRobot_ = match()->GeneratedRobot;
+    playedLevelText_ = match()->levelText;
+    ASSERT_TRUE(playedArena_ && playedRobot_ && playedLevelText_);
   }
 
   // The current stage's wave destroyed as a fight would: its health runs out.
@@ -75,6 +81,45 @@
     EXPECT_TRUE(Shown("JoystickPanel"));
     EXPECT_TRUE(match()->myJoystick->gameObject()->activeInHierarchy());
   }
+
+  // The menu is up on a reloaded scene, at `level` with its `stages` arenas: the scene played
+  // before is gone, the match is over, and the one copy of each manager works on the objects
+  // of the new scene.
+  void ExpectTheMenuOfTheNewScene(int level, std::size_t stages) {
+    EXPECT_FALSE(log_.HasErrors());
+    EXPECT_EQ(engine().FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(engine().FindObjectsOfType<GameplayManager>().size(), 1u);
+    EXPECT_EQ(engine().FindObjectsOfType<LevelManager>().size(), 1u);
+    EXPECT_FALSE(playedArena_);
+    EXPECT_FALSE(playedRobot_);
+    EXPECT_FALSE(playedLevelText_);
+    EXPECT_FALSE(match()->isGameStarted);
+    EXPECT_EQ(levels()->myCurrentLevel, level);
+    EXPECT_EQ(levels()->myCurrentStage, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), level);
+    // The new scene has its own arenas, labels and shoulders.
+    ASSERT_EQ(match()->Basis.size(), stages);
+    for (const Ref<GameObject>& arena : match()->Basis) EXPECT_TRUE(arena);
+    EXPECT_EQ(match()->levelText.get(),
+              SceneObject("MatchCanvas", "LevelText")->GetComponent<Text>());
+    EXPECT_EQ(match()->levelText->text, "LEVEL " + std::to_string(level));
+    EXPECT_EQ(match()->Diamonds->text, std::to_string(PlayerPrefs::GetInt("Diamonds")));
+    EXPECT_EQ(match()->leftShoulder->gameObject(), SceneObject("Maker", "LeftShoulder"));
+    // The social managers kept across the load work on the new scene's screens too.
+    ASSERT_TRUE(game::LeaderboardsScript::instance);
+    EXPECT_EQ(game::LeaderboardsScript::instance->leaderboardScreen.get(),
+              SceneObject("MatchCanvas", "Leaderboard"));
+    ASSERT_TRUE(game::FireBasePushNotif::instance);
+    EXPECT_EQ(game::FireBasePushNotif::instance->Alert_instance->gameObject(),
+              SceneObject("MatchCanvas", "Alert"));
+    EXPECT_TRUE(Shown("Menu/PlayButton"));
+    EXPECT_FALSE(Shown("JoystickPanel"));
+  }
+
+  // Objects of the scene in which Play last started a game.
+  Ref<GameObject> playedArena_;
+  Ref<GameObject> playedRobot_;
+  Ref<Text> playedLevelText_;
 };
 
 TEST_F(MenuReloadTest, AfterAClearedLevelTheMenuLeadsToAGameOnTheNewSceneAndTheNextLevel) {
@@ -89,57 +134,27 @@
   m->SetMyName("Ada");  // as the sign-in does
   m->SetMyProfilePic(picture);
   Play();
-  Ref<GameObject> oldArena = m->currentbase;
-  Ref<GameObject> oldRobot = m->GeneratedRobot;
-  Ref<Text> oldLevelText = m->levelText;
   ClearTheStage();
   ASSERT_EQ(log_.Count("Level Cleared"), 1);
   EXPECT_TRUE(Shown("ResultPanel/SingleResult/NextLevel"));
   const int balance = PlayerPrefs::GetInt("Diamonds");
 
   GoToMenu();
-  EXPECT_FALSE(log_.HasErrors());
-  // One copy of each manager, the first, with its run state.
+  ExpectTheMenuOfTheNewScene(3, 1);  // level 3 has one stage
+  // The copy of each manager that stays is the first, with its run state.
   EXPECT_EQ(GameManager::_instance.get(), state);
   EXPECT_EQ(match(), m);
   EXPECT_EQ(levels(), l);
-  EXPECT_EQ(engine().FindObjectsOfType<GameManager>().size(), 1u);
-  EXPECT_EQ(engine().FindObjectsOfType<GameplayManager>().size(), 1u);
-  EXPECT_EQ(engine().FindObjectsOfType<LevelManager>().size(), 1u);
   EXPECT_EQ(state->currentTimeInt, 1234);
   EXPECT_EQ(m->ArmsXYScale, 0.5f);
   EXPECT_GE(state->AllBodies.size(), 12u);
-  EXPECT_EQ(l->myCurrentLevel, 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), balance);
-  // The old scene is gone and the match is over; the new scene has its own arena and labels,
-  // and the menu is up.
-  EXPECT_FALSE(oldArena);
-  EXPECT_FALSE(oldRobot);
-  EXPECT_FALSE(oldLevelText);
-  EXPECT_FALSE(m->isGameStarted);
-  EXPECT_EQ(l->myCurrentStage, 1);
-  ASSERT_EQ(m->Basis.size(), 1u);  // level 3 has one stage
-  EXPECT_TRUE(m->Basis[0]);
-  EXPECT_EQ(m->levelText.get(), SceneObject("MatchCanvas", "LevelText")->GetComponent<Text>());
-  EXPECT_EQ(m->levelText->text, "LEVEL 3");
-  EXPECT_EQ(m->Diamonds->text, std::to_string(balance));
-  EXPECT_EQ(m->leftShoulder->gameObject(), SceneObject("Maker", "LeftShoulder"));
   // The versus panel of the new scene shows the player as signed in, not the template.
   EXPECT_EQ(SceneObject("MatchCanvas", "Online/VsPanel/MyName")->GetComponent<Text>()->text, "Ada");
   EXPECT_EQ(SceneObject("MatchCanvas", "Online/VsPanel/MyPicture")
                 ->GetComponent<Image>()
                 ->sprite->texture,
             picture);
-  // The social managers kept across the load work on the new scene's screens too.
-  ASSERT_TRUE(game::LeaderboardsScript::instance);
-  EXPECT_EQ(game::LeaderboardsScript::instance->leaderboardScreen.get(),
-            SceneObject("MatchCanvas", "Leaderboard"));
-  ASSERT_TRUE(game::FireBasePushNotif::instance);
-  EXPECT_EQ(game::FireBasePushNotif::instance->Alert_instance->gameObject(),
-            SceneObject("MatchCanvas", "Alert"));
-  EXPECT_TRUE(Shown("Menu/PlayButton"));
-  EXPECT_FALSE(Shown("JoystickPanel"));
 
   Play();
   ExpectAGameOnTheNewScene();
@@ -166,11 +181,7 @@
   EXPECT_TRUE(Shown("ResultPanel/SingleResult/Retry"));
 
   GoToMenu();
-  EXPECT_FALSE(log_.HasErrors());
-  EXPECT_FALSE(match()->isGameStarted);
-  EXPECT_EQ(match()->Basis.size(), 2u);
-  EXPECT_TRUE(match()->Basis[0] && match()->Basis[1]);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 12);
+  ExpectTheMenuOfTheNewScene(12, 2);
 
   Play();
   EXPECT_FALSE(levels()->isLevelFailed);
@@ -193,6 +204,50 @@
   EXPECT_FALSE(log_.HasErrors());
 }
 
+// The second visit leaves a scene whose objects the kept managers took over at the first one:
+// they must let go of those as well and move on to the third scene.
+TEST_F(MenuReloadTest, AfterEachOfTwoClearedLevelsTheMenuLeadsToAGame) {
+  Start(3, 11, false);  // one stage
+  Frames(2);
+  GameManager* state = GameManager::_instance.get();
+  GameplayManager* m = match();
+  LevelManager* l = levels();
+  Play();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ClearTheStage();
+    ASSERT_EQ(log_.Count("Level Cleared"), visit);
+    GoToMenu();
+    ExpectTheMenuOfTheNewScene(3, 1);
+    EXPECT_EQ(GameManager::_instance.get(), state);
+    EXPECT_EQ(match(), m);
+    EXPECT_EQ(levels(), l);
+    Play();
+    ExpectAGameOnTheNewScene();
+  }
+  // The balance still reaches the label that is shown now.
+  const int balance = PlayerPrefs::GetInt("Diamonds");
+  m->AddDiamonds(10);
+  EXPECT_EQ(m->Diamonds->text, std::to_string(balance + 10));
+  EXPECT_FALSE(log_.HasErrors());
+}
+
+TEST_F(MenuReloadTest, AfterEachOfTwoFailedLevelsTheMenuLeadsToAGame) {
+  Start(12, 12, false);  // two stages
+  Frames(2);
+  Play();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    FallIntoTheKillZone();
+    GoToMenu();
+    ExpectTheMenuOfTheNewScene(12, 2);
+    Play();
+    EXPECT_FALSE(levels()->isLevelFailed);
+    ExpectAGameOnTheNewScene();
+  }
+  EXPECT_FALSE(log_.HasErrors());
+}
+
 // The online buttons call managers kept across the load (the room connection, the menus'
 // manager); the new scene wired them to its own copies of those, which go at once.
 TEST_F(MenuReloadTest, AfterTheMenuTheButtonsOfTheKeptManagersStillAnswer) {
